Context time limits only work properly for ordinary durations. Passing `Clock::duration::max()` to mean "no limit" overflows the deadline arithmetic in `withTimeout` and `waitFor`, and typically acts as if the time were already up. A zero or negative timeout returns a context that is still running for a moment. A timeout longer than the parent's remaining time still starts a timer that decides nothing.

Please treat a hundred years or more as unlimited in both calls, return an already ended context when no time is left, and start a timer only where the new limit matters. Derived contexts must still end with their ancestors, even when a context in between has been dropped.

`withTimeout` takes a child from `withCancel`, computes `at` as `Clock::now() + timeout`, stores `at` as the child's deadline if it is earlier than the inherited one, and then goes on to the detached timer thread whatever the comparison said. That is right for a limit of a few seconds or minutes under a parent with more time left. It is wasteful or wrong in three other cases: a huge limit, a limit that is already used up, and a limit that the parent's deadline beats.

The huge limit is the worst of them. `Clock` is `std::chrono::steady_clock`, whose ticks are usually 64-bit nanoseconds. With a clock reading of 5 seconds, adding `Clock::duration::max()` goes past the largest representable value. That is signed overflow, and in practice it usually wraps to a very negative time point. The child then gets a deadline in the distant past, and its timer ends it with `kDeadlineExceeded` almost at once, the opposite of what the caller means. `waitFor` has the same trouble, because `wait_for` adds the current time to the duration internally. The updater loops on `waitFor(config_.checkInterval)`, so an unlimited interval there would probably become a busy loop.

I want one threshold, `kNoLimit`, set to a hundred years, at or above which a duration means no limit. Comparing against `Clock::duration::max()` alone would miss values slightly below it, which overflow as well. Computing the exact headroom of the steady clock is not enough either, since some standard libraries convert a steady deadline to the system clock before waiting, and that clock's reading is already decades large. A hundred years leaves room in both, and no real timeout comes near it.

With an unlimited duration, `withTimeout` returns the plain child from `withCancel`. That child already carries the parent's deadline, so unlimited means no limit of its own and cannot extend what the parent allows. `waitFor` calls `wait()` and returns true, since `wait()` returns only once the context has ended.

For a timeout of zero or less, `withTimeout(Clock::duration::zero())` today hands back a child that the timer thread still has to end. A caller that checks `cancelled()` straight away may see false and start work that has no time. Under the new code the child is finished with `kDeadlineExceeded` on the calling thread before it is returned, so `cancelled()` is true at once. If the parent has already been cancelled, the child carries that reason already, and `finish` returns early when `err` is set, so `kCanceled` is kept.

The third case depends on which deadline wins. I put that decision into `State` as `bringForward`, which moves the deadline to `at` only when `at` is earlier, under the same lock, and reports whether the context needs its own timer. It returns false when the inherited deadline is no later than `at`, because the parent's ending will reach the child first. It also returns false when the child has already ended. In that second situation the deadline is still brought forward when `at` is earlier, just as it is today, so `deadline()` reports the same value.

Leaving out the timer is safe only if the parent's ending really does reach the child, and the present links do not guarantee that. `withCancel` captures the parent through `weakParent` and registers on the parent's state, but the child does not hold that state. Suppose A has a limit of 1 second, B is `A.withCancel()`, C is `B.withTimeout` of 5 seconds, and B is then dropped. B's state goes away together with its registration on A. C still reports A's deadline at 1 second, yet ends only when its own timer fires at 5 seconds. Without that timer it would not end by time at all.

So each child has to hold its parent. I add a `parent` pointer to `State` and set it in `withCancel` before the callback is registered. In the example above, C keeps B alive, A's ending runs B's callback, B's ending runs C's, and C ends at about 1 second with `kDeadlineExceeded`, with no timer of its own. The same link makes a plain `cancel()` on A reach C after B is dropped, which is what the header promises for every derived context.

This creates no ownership cycle, because the callback stored in the parent still captures only `weakChild`. Once the callback has locked the child, it can read the reason through `c->parent`, so the weak pointer to the parent is no longer needed. Declaring `parent` ahead of `parentLink` means that the link is destroyed first, while the state it was registered on is still held. The comment above `State` says that children keep their parent alive only through the callback registry, so it has to be rewritten.

There are costs. A chain in which each context is derived from the previous one now keeps all its ancestors for as long as the last one lives. Each state is small, and the known uses derive from a long-lived context, so I accept that. Also, a child without its own timer relies on its parent's callbacks, so a slow callback registered earlier on the parent can delay the child's ending, where a separate timer would have acted as a late fallback.

The alternative of starting the timer regardless and waiting until the inherited deadline would avoid the strong link, but it spends a thread on a moment that an ancestor already watches. It would also leave an explicit cancel lost when the context in between is gone.

Tests should pin down that `withTimeout(Clock::duration::max())` on a background context is not cancelled and has no deadline, and that under a limited parent it reports the parent's deadline. `waitFor` with the same duration should return true after another thread cancels. A zero timeout should be ended on return with `kDeadlineExceeded`, or with `kCanceled` under a cancelled parent. Finally, a grandchild whose middle context has been dropped should end both on the ancestor's cancel and at the ancestor's deadline.

@@ -1,5 +1,6 @@
 #include "webshell/context.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -8,8 +9,18 @@
 
 namespace webshell {
 
-// Shared state of one context. Children keep their parent alive only through
-// the parent's callback registry: a parent holds weak links to its children.
+namespace {
+
+// Timeouts from a hundred years up, `Clock::duration::max()` among them, mean
+// "no limit". Anything shorter can be added to the current time of the steady
+// or the system clock without overflowing.
+constexpr Context::Clock::duration kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
+
+// Shared state of one context. A child keeps its parent alive, so that an
+// ending further up reaches it even when nobody else holds the contexts in
+// between; a parent holds only weak links to its children.
 struct Context::State : std::enable_shared_from_this<Context::State> {
     std::mutex mu;
     std::condition_variable cv;
@@ -17,6 +28,8 @@
     std::optional<Clock::time_point> deadline;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::uint64_t nextId = 1;
+    // Null for a root; set once, before the link below is registered.
+    std::shared_ptr<State> parent;
     // Keeps the link to the parent registered for as long as this child lives.
     Registration parentLink;
 
@@ -25,6 +38,19 @@
     // callback before it starts or waits for it to finish (see ~Registration).
     std::uint64_t runningId = 0;
     std::thread::id runningThread;
+
+    // Brings the deadline forward to `at`, never back. True when this context
+    // needs a timer of its own for it: an earlier deadline was inherited, and
+    // the parent's ending arrives through parentLink; a context that has
+    // already ended needs no timer either.
+    bool bringForward(Clock::time_point at) {
+        std::lock_guard lock(mu);
+        if (deadline && *deadline <= at) {
+            return false;
+        }
+        deadline = at;
+        return !err.has_value();
+    }
 
     void finish(const Error& why) {
         std::unique_lock lock(mu);
@@ -84,17 +110,18 @@
 Context Context::withCancel() const {
     auto child = std::make_shared<State>();
     child->deadline = deadline();
+    child->parent = state_;
+    // Weak, since the parent stores this callback and the child holds the parent.
     std::weak_ptr<State> weakChild = child;
-    std::weak_ptr<State> weakParent = state_;
-    child->parentLink = onCancel([weakChild, weakParent] {
+    child->parentLink = onCancel([weakChild] {
         auto c = weakChild.lock();
         if (!c) {
             return;
         }
         std::optional<Error> why;
-        if (auto parent = weakParent.lock()) {
-            std::lock_guard lock(parent->mu);
-            why = parent->err;
+        {
+            std::lock_guard lock(c->parent->mu);
+            why = c->parent->err;
         }
         c->finish(why.value_or(kCanceled));
     });
@@ -103,12 +130,20 @@
 
 Context Context::withTimeout(Clock::duration timeout) const {
     Context child = withCancel();
+    if (timeout >= kNoLimit) {
+        // No limit of its own: the child keeps the parent's deadline, if any.
+        return child;
+    }
     const auto at = Clock::now() + timeout;
-    {
-        std::lock_guard lock(child.state_->mu);
-        if (!child.state_->deadline || at < *child.state_->deadline) {
-            child.state_->deadline = at;
-        }
+    const bool needsTimer = child.state_->bringForward(at);
+    if (timeout <= Clock::duration::zero()) {
+        // No time left: the caller gets a context that has already ended
+        // (for the parent's reason, when the parent ended before).
+        child.state_->finish(kDeadlineExceeded);
+        return child;
+    }
+    if (!needsTimer) {
+        return child;
     }
     // A detached timer thread ends the child at its deadline unless the child
     // ends first. Like any context with a deadline, the owner cancels it once
@@ -149,6 +184,10 @@
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
+    if (timeout >= kNoLimit) {
+        wait();
+        return true;
+    }
     std::unique_lock lock(state_->mu);
     return state_->cv.wait_for(lock, timeout, [&] { return state_->err.has_value(); });
 }
